A power command inherits signal state from the host. It starts with whatever signals the starting thread blocks, and any signal the host ignores stays ignored in the command too. The command's behaviour therefore depends on which thread asked for it and on how the host was set up: a SIGTERM may leave it running, for example. Please make a power command start with no signal blocked or ignored, whatever the host has done with its own signals. If that state cannot be prepared, the start should fail with the usual system error text. The host's own signal handling must stay untouched.

The spawn call passes `nullptr` where `posix_spawnp` takes its attributes. With no attributes, the child takes the signal mask of the thread that makes the call, and every signal whose action in the host is "ignore" stays ignored. Signals for which the host has a handler are not the issue, because exec already returns those to their default action. The blocked mask and the ignored set are the two pieces of state that survive exec.

Both are likely to differ from a clean state in a desktop host. Programs that talk over sockets often ignore SIGPIPE, and worker threads often block signals so that the main thread receives them. Whether this host does either today still has to be checked, but the result should not depend on it. The caller waits for the returned `pid`, so a command that does not react to signals in the normal way is also a command that can keep that wait going longer than expected.

Take a host that ignores SIGPIPE and starts the command from a thread that blocks SIGTERM. On Linux, the child's `SigIgn` mask then contains 0x1000 and its `SigBlk` mask contains 0x4000 under the present call, before the program changes anything itself. With attributes that set an empty mask and default actions, both bits are clear. If the host neither blocks nor ignores anything, both masks are empty before and after, so an ordinary start behaves the same.

A second example is easier to observe from outside. Suppose the host ignores SIGTERM and the command is a shell running `kill -TERM $$; echo alive >&2`. Today the shell survives its own signal, writes "alive" to standard error and exits with 0. With the new attributes the signal ends the shell before the `echo`, so the pipe delivers no text and the wait status reports termination by SIGTERM.

One alternative is to change the host's mask and actions just before the spawn and restore them afterwards. The mask belongs to the calling thread, but signal actions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action, and a broken socket in that window could end the host. Spawn attributes apply the state in the child only, which also satisfies the requirement that the host's signal handling stays as it is.

The attributes object needs initialisation and destruction, just like the file actions behind `streams`. I therefore add a small class, `PowerCommandSignals`, with the same shape: the constructor records an error number, `error()` reports it, `get()` gives the pointer, and the destructor releases the object only if it was fully prepared. If initialisation succeeds but a later setter fails, the constructor destroys the object itself, so the destructor must skip it. That is why both of them look at `error_`.

Setting the two signal sets is not enough, because `posix_spawnp` ignores them unless the matching flags are set. `Prepare()` therefore sets the mask, the default set and then `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and returns the first error it meets. The default set starts full, with SIGKILL and SIGSTOP taken out. Neither can be ignored or caught, so there is nothing to restore for them, and leaving them out avoids asking the system for an action it refuses to set. I prefer the full set to a short list with SIGPIPE and a few others, because a list would have to follow whatever the host or its libraries decide to ignore later.

I leave the process group and the session alone. A new session would also take the controlling terminal away from the command, which it may need if it has to ask for a password there. One consequence of the full default set is deliberate: if the host itself was started with SIGHUP ignored, the command no longer inherits that protection. This follows directly from wanting the same start state every time, and power commands are probably short enough that it rarely matters.

The attributes are prepared just before the pipe is created. If preparation fails, the function returns `OsErrorText(signals.error())`, which is the same form of message that the pipe and spawn failures already give, and no descriptor has been opened yet. The successful path still makes one `posix_spawnp` call with the same program, arguments, file actions and environment; only the attributes argument differs. The signature stays the same, so callers need no change. The only new include is `<signal.h>`, for the signal set functions and constants.

A test should ignore SIGTERM, start the shell command above through a table of its own, and check that the child was terminated by SIGTERM and wrote nothing. A second case should block a signal in the calling thread and check that the child's blocked mask is empty. Both should also confirm that the test process still has its own mask and actions after the start, and then restore them so that later cases are not affected.

@@ -1,8 +1,9 @@
 // Starts a power command with its standard error led into a pipe, so that the reason of a refusal
-// can be read and handed to the page.
+// can be read and handed to the page, and with no signal blocked or ignored.
 #include "power/power_action.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -54,6 +55,54 @@
   int error_ = 0;
 };
 
+// The child starts with no signal blocked and every signal at its default action. Otherwise it
+// would take over the mask of the thread that starts it and the signals the host ignores, since
+// both outlive exec.
+class PowerCommandSignals {
+ public:
+  PowerCommandSignals() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0)
+      return;
+    error_ = Prepare();
+    if (error_ != 0)
+      posix_spawnattr_destroy(&attributes_);
+  }
+  ~PowerCommandSignals() {
+    if (error_ == 0)
+      posix_spawnattr_destroy(&attributes_);
+  }
+  PowerCommandSignals(const PowerCommandSignals&) = delete;
+  PowerCommandSignals& operator=(const PowerCommandSignals&) = delete;
+
+  // 0, or the error that kept the attributes from being made (the command is then not started).
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int Prepare() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // These two can be neither ignored nor caught, so they have no action to put back.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0)
+      error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // Without the flags the spawn would pass over both sets.
+    if (error == 0)
+      error = posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
+};
+
 }  // namespace
 
 Result<StartedPowerCommand> StartPowerCommand(std::string_view action,
@@ -70,6 +119,11 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+
+  const PowerCommandSignals signals;
+  if (signals.error() != 0) {
+    return std::unexpected(OsErrorText(signals.error()));
+  }
 
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -88,7 +142,7 @@
   }
   pid_t pid = 0;
   const int error =
-      posix_spawnp(&pid, program.c_str(), streams.get(), nullptr, argv.data(), environ);
+      posix_spawnp(&pid, program.c_str(), streams.get(), signals.get(), argv.data(), environ);
   if (error != 0) {
     return std::unexpected(OsErrorText(error));
   }
